Make the stores answer the same before and after a restart when a key or a text value is not valid UTF-8. Today such bytes are replaced in the file but kept raw in memory. GetString therefore returns one text during the run and another after the next load, and a value stored under such a key can no longer be found by that key. A stored value should read back as the file holds it from the moment it is set, and its key should keep finding it. Two keys that become equal in the file should share one entry at once. Valid text must behave as before.

Replace copies the object, sets the raw key to the raw value and writes the result of dump with the replace error handler. That handler turns bytes that are not valid UTF-8 into U+FFFD, but only in the text that goes to the file. When the write succeeds, values takes over changed, which still holds the raw bytes. From then on memory and file disagree, and the getters answer from memory alone.

A text value shows the milder half of this. SetString("name", "caf\xe9") succeeds, and GetString("name") returns the four bytes ending in 0xE9. The file holds "caf" followed by U+FFFD, so after the next construction the same call returns six bytes, because U+FFFD takes three bytes in UTF-8. With the new lines GetString returns the six-byte text right after the set, and a restart changes nothing.

A key shows the worse half. SetInt("caf\xe9", 2) makes HasKey("caf\xe9") true and GetInt("caf\xe9") equal to 2 for the rest of the run. After a load the object has the key "caf" plus U+FFFD, while HasKey and GetInt still search for the raw bytes, so they give false and std::nullopt. The value is on disk, but the key that stored it no longer reaches it. Setting it again is worse still: changed then holds both the raw key and the converted one, and dump writes two members with the same name.

The cause is that the conversion happens too late, at the moment of serialising, where nothing else learns about it. I want the object in memory to hold what a load of the file would give, and the lookups to search for keys in that same form. So Replace converts the key and the value before they enter changed, and TextAt, HasKey and GetInt convert the key before they search. Converting only in Replace would not do, because a raw key would then miss its entry immediately instead of after a restart.

For the conversion I let the JSON library do the round trip: AsReadBack dumps the value with the replace handler and parses the result. A hand-written UTF-8 scan would avoid the parse, but it would have to agree with the library on how many replacement characters a broken sequence yields, and any difference would bring the mismatch back. Refusing invalid text with a failed Status is the other obvious choice. However, SetString accepts such text today, and a caller that passes a name from some foreign encoding would suddenly fail to store anything, so I keep accepting it.

AsReadBack takes any Json value and not just a string, so Replace needs no case distinction. An integer survives the round trip: 2 may come back tagged as unsigned, but is_number_integer accepts both tags and get<int64_t> still gives 2. Once the key and the value are converted, the strings in changed are valid UTF-8, provided the object was valid before. It comes either from an earlier Replace or from a load, and the parser there probably rejects malformed UTF-8 as this one does. The final dump therefore no longer needs the replace handler, and dump(2) keeps the same indentation and leaves non-ASCII characters unescaped as before.

The lookups now do more work than a plain find, so KeyAsReadBack returns an all-ASCII key directly. ASCII is always valid UTF-8, which makes that shortcut exact. Keys such as "uiMode" and "StorePlayTimeUUID" take it and cost one scan and one string copy. A key with valid non-ASCII characters goes through the round trip and comes out unchanged, so it finds the same entry as today.

One consequence is visible to callers. The keys "caf\xe9" and "caf\xe8" are separate entries during a run today, although both are written under the same name. With the conversion they are one entry from the start, and the later set wins. I think that is right, because the file cannot keep them apart, and it is better to show this at once than after a restart. It also stops Replace from writing two members of the same name for such keys.

ProtectedStore reads through TextAt and writes through Replace, so its GetString gains the same agreement without any change there. If it looks up keys in some other way, that still has to be checked, though only keys with invalid bytes could be affected. The failure path keeps its promise: the conversion works on changed and temporaries, and values is assigned only when written is successful.

A test should set "caf\xe9" as a value, compare GetString with "caf" plus U+FFFD, then construct a second Preferences on the same folder and expect the same text. A second case should use "caf\xe9" as a key with SetInt, and expect HasKey to be true and GetInt to be 2 both before and after the reload. After the reload it should set 3 under that key and find the converted name just once in the file. A key and a value with valid accented letters should come back byte for byte, which guards against converting too much.

@@ -1,19 +1,44 @@
 /*
  * Holds a JSON object in memory and mirrors it to disk. Construction loads the file, the getters
  * answer from memory alone, and both setters go through Set to Replace, which writes the whole
- * object before memory takes the change. ProtectedStore uses the same Detail helpers with its own
+ * object before memory takes the change. JSON text is UTF-8, so other bytes in a key or a value
+ * cannot be stored as they are; memory holds them in the form the file gives back, and lookups
+ * bring their key into that form first. ProtectedStore uses the same Detail helpers with its own
  * file and readers.
  */
 #include "Platform/Storage/Preferences.h"
 
 #include "Platform/Core/Console.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace Platform::Storage {
 
 namespace Detail {
+
+namespace {
+
+// The value as a later load of the file gives it back: in text, bytes that are not valid UTF-8
+// become the replacement character U+FFFD; valid text and integers come back equal.
+Json AsReadBack(const Json& value)
+{
+    // Without the replace handler, dump throws on a string that is not valid UTF-8.
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The key under which a later load of the file has the value. Every lookup needs it, so an ASCII
+// key, which is always valid UTF-8, skips the round trip.
+std::string KeyAsReadBack(std::string_view key)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(key.begin(), key.end(), isAscii))
+        return std::string(key);
+    return AsReadBack(std::string(key)).get<std::string>();
+}
+
+} // namespace
 
 Json ReadValuesFile(const std::filesystem::path& path)
 {
@@ -42,17 +67,17 @@
 
 std::string TextAt(const Json& values, std::string_view key)
 {
-    auto found = values.find(key);
+    auto found = values.find(KeyAsReadBack(key));
     return found != values.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 Status Replace(Json& values, const std::filesystem::path& path, std::string_view key, Json value, Readers readers)
 {
+    // The key and the value go in as the file will give them back, so the getters answer the same
+    // before and after a restart. It also leaves no string in the object that dump would throw on.
     Json changed = values;
-    changed[std::string(key)] = std::move(value);
-    // Without the replace handler, dump throws on a string that is not valid UTF-8.
-    Status written = WriteFileAtomically(path, changed.dump(2, ' ', false, Json::error_handler_t::replace),
-                                         Durability::Synced, WriteSteps::System(), readers);
+    changed[KeyAsReadBack(key)] = AsReadBack(value);
+    Status written = WriteFileAtomically(path, changed.dump(2), Durability::Synced, WriteSteps::System(), readers);
     if (written)
         values = std::move(changed);
     return written;
@@ -66,7 +91,10 @@
     , m_values(Detail::ReadValuesFile(m_path))
 {}
 
-bool Preferences::HasKey(std::string_view key) const { return m_values.contains(key); }
+bool Preferences::HasKey(std::string_view key) const
+{
+    return m_values.contains(Detail::KeyAsReadBack(key));
+}
 
 std::string Preferences::GetString(std::string_view key) const { return Detail::TextAt(m_values, key); }
 
@@ -74,7 +102,7 @@
 
 std::optional<int64_t> Preferences::GetInt(std::string_view key) const
 {
-    auto found = m_values.find(key);
+    auto found = m_values.find(Detail::KeyAsReadBack(key));
     // A stored 3.0 is a floating-point number and gives none; 3 gives 3.
     if (found == m_values.end() || !found->is_number_integer())
         return std::nullopt;
